The code that fills the benchmark package is hard to follow. One constructor holds two nested loops that spell out the texture name twice, cast the loop counter twice and repeat an identical element by hand, with the numbers 50 and 1000 unnamed. The load benchmark also asks for the package inside its timed part, so the first request, which may have to build the package, can be counted as loading time. Make the package contents readable piece by piece, and have both benchmarks obtain the package before they start timing. The package contents must stay the same.

The constructor of EffectPackageFile does its real work in the middle of a long body. It creates an EffectPak, loops over kEffects, fills an entry field by field, and inside that runs a second loop that builds an element with one layer. To learn what a single effect in the package looks like, I have to read both loops and keep three partly filled objects in mind: entry, element and layer. None of this depends on the constructor's own members, so nothing ties it to that place.

The inner loop is the most awkward part. Its counter e is never read in the loop body, so both passes build the same element from the same i. The loop therefore says "two elements that may differ" when the data says "the same element twice". Building one element and assigning two copies of it to entry.record.elements states that directly.

The texture is the second awkward spot. The expression for its name, "glow" followed by i % 50, appears once for the layer and once for the entry's texture table, and i % 50 appears again in the texture id. These have to agree, because the layer refers to its texture by name and the table binds that name to an id. If somebody changed 50 in only one of the two name expressions, the layers would name textures that the table does not bind. I want to compute the texture number once per effect and derive the name and the id from it.

The counter's type adds noise as well. kEffects is an int, so i is an int, while both the entry id and the texture id are std::uint32_t fields that need a static_cast. Making kEffects a std::uint32_t and counting with the same type removes both casts. The constant is also passed to GetEffect, which takes a DWORD, and an unsigned constant of 3000 suits that parameter at least as well as an int does. Since the constant now spells out a fixed-width type, I include cstdint for it directly.

For the structure I choose three small free functions next to the constants: MakeLayer for the layer, MakeEntry for one effect, and MakePak for the whole package. Each returns a finished value. The constructor then holds a const EffectPak obtained from MakePak and goes on to set the path, measure the size and write the file as it does today. The folder handling ahead of it and the measuring after it are short and tied to the members, so I leave them where they are.

I considered designated initializers, since the records are plain aggregates. However, several of their members, such as meshName in the layer, have no default initializer of their own, and some compilers warn about members left out of such a list. I do not know which warnings this build treats as errors. Plain assignments inside a short function read nearly as well and carry no such risk.

Two inputs show that the contents do not move. For i equal to 123, the present lines give id 124, the name "effect 123", two elements whose layer names glow23, and a texture entry of glow23 with 1023. MakeEntry(123) computes texture 23, so it gives id 124, the same name, the same glow23 in both elements, and kFirstTextureId plus 23, which is again 1023. For the last index, 2999, both forms give id 3000, the name "effect 2999", glow49 and 1049.

The curves keep their exact keys: three for the vertical position, two for the effect's alpha, three for the layer's alpha and two for its horizontal size. The single default light is still pushed once per entry, and the entries are still appended in ascending id order. The serialised package should therefore be byte for byte the same, which matters because its size is what both benchmarks report throughput against. MakePak also reserves room for kEffects entries, which affects only the setup.

The second problem is in the load benchmark. It calls Package() in the condition that follows state.ResumeTiming(), so whatever that call does is timed. Package() probably builds its object on the first call and returns the same one afterwards; if so, and if this benchmark is the first to run, the first iteration pays for generating and writing the whole package on top of loading it. The benchmark library may then base its iteration count on that one inflated sample, or even report it.

The read benchmark does not have this flaw, because it sizes its buffer from Package().Bytes() ahead of its loop. It does still call Package() again for the path in every iteration. I bind a const reference named package at the top of both functions and use it for the path, the buffer size and the byte count. Path() and Bytes() are const members, so a const reference is sufficient. A repeated call costs little, but one named object makes it plain that both loops work on the same file.

The alternative for the load benchmark would be to move the call into the paused part at the top of each iteration. That would keep the build out of the measurement too, but it would leave a one-time setup step looking as if it belonged to every iteration. Binding the reference before the loop says what is meant, and it matches how the read benchmark already obtains its size.

The load numbers can change in one way: the first iteration no longer includes building the package when this benchmark happens to trigger it. That is intended, since the benchmark is meant to measure the load alone. The failure check is unaffected. It still requires LoadQuorEffectPackage to return 1 and GetEffect(kEffects) to be non-null, and otherwise reports "package not read". The paused sections around creating and releasing the CEffect stay as they are.

The lookup of the last id already checks part of the result, because it fails if fewer than 3000 effects are written or if the ids shift down by one. It would not notice a wrong texture name or a missing element. The check worth making is that BuildEffectPak returns identical bytes for the package before and after the rework, which covers names, ids, curves and element count together. Running the load benchmark on its own should then show that its first iteration no longer contains the package build.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,51 @@
 namespace {
 
 // Ids run from 1 to kEffects, so the load is checked by looking up the last id.
-constexpr int kEffects = 3000;
+constexpr std::uint32_t kEffects = 3000;
+constexpr std::size_t kElementsPerEffect = 2;
+// Textures repeat every kTextures effects: effect 123 uses glow23, recorded with the value 1023.
+constexpr std::uint32_t kTextures = 50;
+constexpr std::uint32_t kFirstTextureId = 1000;
+
+// The one layer of every element.
+QuorTools::EffectLayerData MakeLayer(const std::string& textureName)
+{
+    QuorTools::EffectLayerData layer;
+    layer.textureName = textureName;
+    layer.alpha = {{0.0f, 1.0f}, {500.0f, 0.5f}, {1000.0f, 0.0f}};
+    layer.sizeX = {{0.0f, 4.0f}, {1000.0f, 12.0f}};
+    return layer;
+}
+
+// The effect at a position in the package, counted from 0; its id is one more.
+QuorTools::EffectPakEntry MakeEntry(std::uint32_t index)
+{
+    const std::uint32_t texture = index % kTextures;
+    const std::string textureName = "glow" + std::to_string(texture);
+
+    QuorTools::EffectElementData element;
+    element.layers.push_back(MakeLayer(textureName));
+
+    QuorTools::EffectPakEntry entry;
+    entry.id = index + 1;
+    entry.record.name = "effect " + std::to_string(index);
+    entry.record.positionY = {{0.0f, 0.0f}, {500.0f, 10.0f}, {1000.0f, 0.0f}};
+    entry.record.alpha = {{0.0f, 1.0f}, {1000.0f, 0.0f}};
+    entry.record.elements.assign(kElementsPerEffect, element);
+    entry.record.lights.push_back({});
+    entry.textures.emplace_back(textureName, kFirstTextureId + texture);
+    return entry;
+}
+
+QuorTools::EffectPak MakePak()
+{
+    QuorTools::EffectPak pak;
+    pak.entries.reserve(kEffects);
+    for (std::uint32_t index = 0; index < kEffects; ++index) {
+        pak.entries.push_back(MakeEntry(index));
+    }
+    return pak;
+}
 
 // Builds a package of kEffects effects in a fresh temporary folder and keeps its byte count. Both
 // benchmarks use that count for their read size and their bytes per second.
@@ -29,28 +74,7 @@
             std::abort();
         }
         m_folder = pattern;
-        QuorTools::EffectPak pak;
-        for (int i = 0; i < kEffects; ++i) {
-            QuorTools::EffectPakEntry entry;
-            entry.id = static_cast<std::uint32_t>(i + 1);
-            entry.record.name = "effect " + std::to_string(i);
-            entry.record.positionY = {{0.0f, 0.0f}, {500.0f, 10.0f}, {1000.0f, 0.0f}};
-            entry.record.alpha = {{0.0f, 1.0f}, {1000.0f, 0.0f}};
-            for (int e = 0; e < 2; ++e) {
-                QuorTools::EffectElementData element;
-                QuorTools::EffectLayerData layer;
-                // Textures repeat every 50 effects: effect 123 uses glow23, recorded with the
-                // value 1023.
-                layer.textureName = "glow" + std::to_string(i % 50);
-                layer.alpha = {{0.0f, 1.0f}, {500.0f, 0.5f}, {1000.0f, 0.0f}};
-                layer.sizeX = {{0.0f, 4.0f}, {1000.0f, 12.0f}};
-                element.layers.push_back(layer);
-                entry.record.elements.push_back(element);
-            }
-            entry.record.lights.push_back({});
-            entry.textures.emplace_back("glow" + std::to_string(i % 50), 1000u + static_cast<std::uint32_t>(i % 50));
-            pak.entries.push_back(std::move(entry));
-        }
+        const QuorTools::EffectPak pak = MakePak();
         m_path = (m_folder / "effects.qpe").string();
         // The package is built in memory only to measure its size; WriteEffectPak then writes it
         // to m_path.
@@ -84,6 +108,8 @@
 
 void BM_LoadQuorEffectPackage(benchmark::State& state)
 {
+    // Taken before the loop, so that a first call builds the package outside the timed part.
+    const EffectPackageFile& package = Package();
     RecordingDevice device;
     for (auto _ : state) {
         // Setting up the pools' 550 buffer pairs is not part of the load.
@@ -95,7 +121,7 @@
         state.ResumeTiming();
         // Any result other than 1, or a missing last effect, marks the run as failed; the loop
         // still continues.
-        if (effects.LoadQuorEffectPackage(Package().Path().c_str(), 1) != 1 || effects.GetEffect(kEffects) == nullptr) {
+        if (effects.LoadQuorEffectPackage(package.Path().c_str(), 1) != 1 || effects.GetEffect(kEffects) == nullptr) {
             state.SkipWithError("package not read");
         }
         state.PauseTiming();
@@ -103,16 +129,17 @@
         state.ResumeTiming();
     }
     // Both benchmarks report iterations × package size, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Package().Bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.Bytes()));
 }
 BENCHMARK(BM_LoadQuorEffectPackage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPackageBytesFromDisk(benchmark::State& state)
 {
+    const EffectPackageFile& package = Package();
     // Sized to the package, so each iteration reads the whole file with one fread.
-    std::vector<char> buffer(Package().Bytes());
+    std::vector<char> buffer(package.Bytes());
     for (auto _ : state) {
-        std::FILE* file = std::fopen(Package().Path().c_str(), "rb");
+        std::FILE* file = std::fopen(package.Path().c_str(), "rb");
         // got stays 0 when the file cannot be opened.
         const std::size_t got = file != nullptr ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
         if (file != nullptr) {
@@ -121,7 +148,7 @@
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Package().Bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.Bytes()));
 }
 BENCHMARK(BM_ReadPackageBytesFromDisk)->Unit(benchmark::kMicrosecond);
 
